The recorder lets a caller cap the length of the recording, header included, but no test sets that cap. If the header were left out of the count, or part of a refused block were kept, the suite would still pass. Tests should pin down that a block over the cap is refused whole, that a block reaching it exactly is accepted, and that the saved file stays correct.

VLWavRecorder.h declares SetMaxLength and promises two things about it: the maximum covers the whole image, header included, and Append refuses beyond it as it does when memory runs out. For that second case the header says that the recording so far is kept and nothing of the refused block is added. The tests never call SetMaxLength, so both promises rest on the comments alone. The description at the top of the test file says of Append only that it adds raw sample bytes to a buffer that grows in 200000-byte steps, and says nothing about a block being refused.

I want the numbers to separate the likely mistakes. With a maximum of 1044, the 44-byte header leaves room for 1000 sample bytes. A first block of 600 bytes brings CapturedLength to 644. A block of 402 bytes would then make an image of 1046 bytes, two bytes too long, so Append has to return false. If the header were left out of the count, the same block would give 1002 sample bytes against 1044 and would be accepted. A block far beyond the maximum would be refused under either reading and would not expose that mistake.

After the refusal I check that CapturedLength is still 644, and then append 400 bytes. That lands exactly on 1044 and has to succeed, because the maximum is the most that the image may hold. This one step shows that a refusal does not end the recording and that the comparison is not off by one. One more sample, two bytes, then has to be refused. Today this sequence is not tried, so a wrong answer at any of these steps would go unnoticed.

The lengths alone do not prove that the contents are right, so the test also finishes the recording and reads the file back. The file has to be 1044 bytes long, with 1036 in the RIFF length field and 1000 in the data length field. I give the three blocks different fill values and compare everything after byte 44 with the first and last blocks joined together. Any byte of the refused block that slipped in would show up there. The existing helpers ReadBytes and Le32 are enough for this, so no new include is needed.

I set the maximum after Begin, because only Append is documented to enforce it and I do not want the test to depend on what Begin does with a small value. I also leave Capacity alone here: the maximum is described as a bound on the image, not on the allocation, and the first step is probably allocated whatever the maximum is. I considered reaching the default maximum instead, but that is close to 4 GB of samples and far too heavy for a unit test. The description at the top should mention the refusal too, so that it still covers what the file checks.

@@ -1,6 +1,8 @@
 /*
  * Checks the in-memory WAV recorder and its header type. Begin reserves a 44-byte header with zero
- * lengths, and Append adds raw sample bytes to a buffer that grows in 200000-byte steps. Finish
+ * lengths, and Append adds raw sample bytes to a buffer that grows in 200000-byte steps. It turns
+ * down a block that would take the image, header included, past the limit set with SetMaxLength,
+ * and keeps what was captured before that block, so that more can still be appended. Finish
  * fills in the lengths, writes the file and releases the buffer, even when it fails. The byte
  * checks read the standard PCM WAV header fields at fixed offsets, and libsndfile reads each file
  * back as a second reader.
@@ -98,6 +100,36 @@
     EXPECT_EQ(Le32(bytes, 40), expected.size());
 }
 
+TEST(VLWavRecorder, RefusesABlockBeyondTheMaxLengthAndKeepsTheRest) {
+    TempDir dir;
+    VLWavRecorder rec;
+    ASSERT_TRUE(rec.Begin());
+    // The limit counts the header, so 1044 leaves room for 1000 sample bytes.
+    rec.SetMaxLength(1044);
+    const std::vector<uint8_t> first(600, 0x11);
+    const std::vector<uint8_t> tooLong(402, 0x22);
+    const std::vector<uint8_t> last(400, 0x33);
+    ASSERT_TRUE(rec.Append(first.data(), static_cast<uint32_t>(first.size())));
+    EXPECT_EQ(rec.CapturedLength(), 644u);
+    // One sample too many: the whole block is refused, not just its end.
+    EXPECT_FALSE(rec.Append(tooLong.data(), static_cast<uint32_t>(tooLong.size())));
+    EXPECT_EQ(rec.CapturedLength(), 644u);
+    // The recording goes on, and a block that fits exactly is still taken.
+    ASSERT_TRUE(rec.Append(last.data(), static_cast<uint32_t>(last.size())));
+    EXPECT_EQ(rec.CapturedLength(), 1044u);
+    EXPECT_FALSE(rec.Append(last.data(), 2));
+
+    ASSERT_TRUE(rec.Finish(dir.File("limited.wav")));
+    const auto bytes = ReadBytes(dir.File("limited.wav"));
+    ASSERT_EQ(bytes.size(), 1044u);
+    EXPECT_EQ(Le32(bytes, 4), 1036u);
+    EXPECT_EQ(Le32(bytes, 40), 1000u);
+    // Nothing of the refused blocks is in the file.
+    std::vector<uint8_t> expected = first;
+    expected.insert(expected.end(), last.begin(), last.end());
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + 44, bytes.end()), expected);
+}
+
 TEST(VLWavRecorder, EmptyPathOrUnwritablePathWritesNoFile) {
     TempDir dir;
     VLWavRecorder rec;
